The flash tests cover code that is erased and programmed under the running program, and they warn about a stale translation. Yet they run only on the default CPU core, the interpreter, which translates nothing. The Unicorn core keeps translated code and could run old code after a rewrite without these tests noticing.

Both tests in this file should run on the interpreter and on Unicorn, with today's expectations unchanged. The reported test names should say which core ran, so the names may change.

Both tests construct the emulator as `Emulator emu(board)`, so they take the default `EmulatorOptions`, whose `cpu` is `Cpu::Interpreter`. The check on `results + 4` expects 2 and its comment says the value must not come from a stale translation. On the interpreter that danger does not exist, because it keeps no translated code. Unicorn is the core that translates blocks into host code, and the emulator has to drop the blocks of a range after each program or erase. The test names the right hazard but runs on the core that cannot show it.

The example values make this concrete. Suppose the step that drops translated code stopped working. With the present lines, the interpreter still fetches the rewritten function, `results + 4` reads 2 and the test passes. With `cpu` set to `Cpu::Unicorn`, the old block would probably run again, `results + 4` would read 1 and the expectation of 2 would fail. When the step works, both cores give 2, and `results + 0` is 1 on both because the original function runs first. I reword the comment on that check so that it gives the value a stale translation would produce.

I turn the suite into a value-parameterised fixture over `EmulatorOptions::Cpu`. The fixture has one small helper, `core_options()`, which takes the default options and sets only `cpu` from the parameter. The slice length, the cycle costs and the skipping of waits therefore stay at their defaults, and the two runs differ in the core alone. Both tests pass the result as the second constructor argument, and their bodies are otherwise the same for either core.

A loop over the two cores inside each test would be shorter, but it is worse here. `ASSERT_ARTEFACT` returns from the test function when it fails, and so does any other fatal assertion, so trouble on the first core would hide the result of the second. A separate copy of each test for Unicorn would avoid that, but the two copies could drift apart. I also considered comparing instruction counts between the cores, since the emulator promises that they are equal. That is a question about the cores in general and not about flash, so I leave it out.

The write-protection test belongs in the same fixture. It protects page 2 of bank 1 after the reset, so the erase and the programming are refused and `patched_block` must still read 0x47702001. On Unicorn this also shows that a store into flash goes to the controller and does not change the mapped memory behind its back. It matters on that core because the flash there is a read-only mapping whose stores have to be routed to the model.

Two details of names need care. Inside `ovrimo::emu`, plain `testing` means the project's own helper namespace, as `using testing::firmware_file` shows, so the GoogleTest names must be written with a leading `::testing`. The reported names also change: the first test becomes `EachCore/FlashUnderTheCpu.ErasedAndReprogrammedCodeRunsAsWritten/Interpreter`, with a twin that ends in `/Unicorn`. A filter written as `FlashUnderTheCpu.*` no longer matches, while `*FlashUnderTheCpu*` does. The name function returns a `std::string`, so I include `<string>` directly.

The time limit of 100 ms is virtual time, so a slower core does not use it up sooner, although the Unicorn runs probably take longer on the host. What the tests should pin down is that each core runs the new code after a successful rewrite and the old code after a refused one. I expect both to pass as the emulator stands, but the Unicorn cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // Stores into flash go to the FLASH controller model, and code that is erased and programmed
-// under the running program is the code that runs next.
+// under the running program is the code that runs next. Both must hold on either CPU core: the
+// interpreter, and Unicorn, whose translated code has to be dropped when the flash changes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "emu/emulator.h"
 #include "emu_support.h"
@@ -12,11 +14,26 @@
 
 using testing::firmware_file;
 
-TEST(FlashUnderTheCpu, ErasedAndReprogrammedCodeRunsAsWritten) {
+// Each test runs once per CPU core; everything but the core stays at its default.
+class FlashUnderTheCpu : public ::testing::TestWithParam<EmulatorOptions::Cpu> {
+ protected:
+  static EmulatorOptions core_options() {
+    EmulatorOptions options;
+    options.cpu = GetParam();
+    return options;
+  }
+};
+
+// The core's name, as the last part of the test's name.
+std::string core_name(const ::testing::TestParamInfo<EmulatorOptions::Cpu>& info) {
+  return info.param == EmulatorOptions::Cpu::Unicorn ? "Unicorn" : "Interpreter";
+}
+
+TEST_P(FlashUnderTheCpu, ErasedAndReprogrammedCodeRunsAsWritten) {
   const auto path = firmware_file("emu-programs/flash_rewrite.elf");
   ASSERT_ARTEFACT(path);
   model::Board board;
-  Emulator emu(board);
+  Emulator emu(board, core_options());
   emu.load_elf(path);
   emu.reset();
   emu.set_time_limit(board.now() + 100 * model::kMillisecond);
@@ -26,7 +43,7 @@
   const std::uint32_t results = *emu.symbols().address_of("results");
   const std::uint32_t block = *emu.symbols().address_of("patched_block");
   EXPECT_EQ(emu.read_word(results + 0), 1u);  // the original function
-  EXPECT_EQ(emu.read_word(results + 4), 2u);  // the one programmed over it, not a stale translation
+  EXPECT_EQ(emu.read_word(results + 4), 2u);  // the one programmed over it; a stale translation would give 1
   EXPECT_EQ(emu.read_word(results + 8) & model::FlashController::kErrors, 0u);
   // The array holds what the program stored, and the rest of the erased page reads 0xFF.
   EXPECT_EQ(emu.read_word(block), 0x47702002u);  // movs r0, #2; bx lr
@@ -37,11 +54,11 @@
   EXPECT_GE(board.now(), timing.page_erase + timing.quad_word_program);
 }
 
-TEST(FlashUnderTheCpu, StoresThatTheControllerRefusesLeaveFlashUnchanged) {
+TEST_P(FlashUnderTheCpu, StoresThatTheControllerRefusesLeaveFlashUnchanged) {
   const auto path = firmware_file("emu-programs/flash_rewrite.elf");
   ASSERT_ARTEFACT(path);
   model::Board board;
-  Emulator emu(board);
+  Emulator emu(board, core_options());
   emu.load_elf(path);
   emu.reset();
   // Page 2 write-protected: the erase and the programming are refused, the old code stays.
@@ -55,5 +72,9 @@
   EXPECT_EQ(emu.read_word(*emu.symbols().address_of("patched_block")), 0x47702001u);  // movs r0, #1; bx lr
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCore, FlashUnderTheCpu,
+                         ::testing::Values(EmulatorOptions::Cpu::Interpreter, EmulatorOptions::Cpu::Unicorn),
+                         core_name);
+
 }  // namespace
 }  // namespace ovrimo::emu
